Let the test host's `midi()` carry the rest of the MIDI channel messages. Today it only understands notes, controllers and the bend. Key pressure, channel pressure and program changes all go to the plugin as note-offs, so a test that sends one may end a note without noticing, and cannot check how the plugin answers the real message. Each should reach the plugin the way a VST3 host delivers it, at the given frame. System messages, and words without a status bit, should queue nothing instead of a note-off. Notes, controllers and bends must arrive exactly as now.

`midi()` handles a word in two steps. If the status is 0xB0 or 0xE0, it becomes a parameter change in `changes_` and the function returns. Everything else reaches the note code, where a 0x90 with a velocity above 0 is a note-on and, as the comment there says, every other status is sent as a note-off. That is right for 0x80 and for a note-on with velocity 0. It is wrong for 0xA0, 0xC0, 0xD0 and 0xF0, which have nothing to do with releasing a key.

Two words show the effect. 0x007F3CA1 is key pressure 127 on key 60, channel 1. Today it becomes a note-off for pitch 60 with velocity 1.0, so it can end the very note it is meant to press. 0x000040D0 is channel pressure 64 on channel 0, and it becomes a note-off for pitch 64, because the pressure value sits where a note message has its key. Neither case gives the test author any sign that the message was replaced by another.

The parameter layout already has room for channel pressure. The present id is 1 plus 130 per channel, plus the controller number or 129 for the bend. Controller numbers come from seven bits, so they end at 127, and 128 is the one slot left unused in each channel's block. VST3 numbers its controllers the same way, with aftertouch at 128 and pitch bend at 129. Channel pressure therefore belongs in `changes_` beside the controllers, with its single data byte over 127. With that, 0x000040D0 gives a change on id 129 with the value 64/127, about 0.504.

With three kinds of message sharing that arithmetic, I want the numbers named rather than nested deeper in a conditional expression. A small `controllerId()` next to `queueFor()` can hold the formula, with constants for 128, 129 and 130. The header defines `kFirstParameterId` as 1 + 16 * 130, so a `static_assert` can tie the block size to it. If one of them changes alone, the test host stops compiling instead of addressing the wrong parameters.

Key pressure is different, because it belongs to a key and VST3 has an event for it. I send it as `V3_EVENT_POLY_PRESSURE` through `events_`, with the channel, the pitch, the pressure over 127 and note id -1. The existing `velocity` already holds the second data byte over 127, which is exactly the pressure, so nothing needs decoding again. For 0x007F3CA1 the plugin then gets pressure 1.0 for pitch 60 on channel 1, and no note-off.

A program change fits neither form. The header gives the program its own parameter, `kProgramId`, outside the per-channel blocks, so the channel in the word has no influence on the id. Its data byte is a program number, a plain value, and only the plugin's controller knows how many programs there are. Dividing by 127 would pick the wrong program for almost any real list, so I pass the number through `param()`, which takes plain values. 0x000005C0 then asks for plain value 5 on id 0. What a number beyond the last program does is probably decided by the controller's own conversion, and a test should stay within the plugin's list until that is checked.

What remains is 0xF0 and words whose low byte has no status bit. A system message belongs to no channel, and a word without a status bit is not a complete message. I return before queueing anything for both. One alternative is to turn system exclusive data into a VST3 data event, but a single 32-bit word cannot hold a message of arbitrary length, so that would need a different entry point. Dropping these words is a visible change from today's note-off, though I doubt that any test depends on a note-off produced that way.

The existing paths must not move. A controller still takes its number from the first data byte and its value from the second over 127, and the bend still joins both bytes and divides by 16384, so centre stays 0.5. Controller 123 on channel 0 still lands on id 124 and the bend on channel 1 on id 260. After the early returns, only 0x80 and 0x90 reach the note code, so its condition can stay as it is and only its comment needs narrowing.

The signature of `midi()` stays the same, so nothing else has to change for existing callers. The description at the top of the file should mention the wider coverage, since that is where a test author learns what the host can send. I also put a comment on `midi()` itself that says which messages become events and which become parameter changes.

A useful test holds a note, sends key pressure for the same key and checks that the note still sounds afterwards, since that fails with the present behaviour if the plugin honours the note-off. A similar test can send channel pressure whose value equals the held key's number. A third can send a program change and read `value(kProgramId)`, but whether the controller reflects a change delivered to the processor still has to be checked first.

@@ -5,7 +5,9 @@
  * queues, stream, component handler, messages, run loop, frame) is a plain struct whose first
  * member is the address of one of the static tables below, so the struct's own address serves as
  * the interface pointer. midi(), param() and performEdit() queue events and changes, and the next
- * processOnly() hands them over and then clears them. State moves through Stream, and a restart
+ * processOnly() hands them over and then clears them. midi() takes every MIDI channel message and
+ * sends it as a VST3 host would: notes and key pressure as events, the others as changes of the
+ * framework's own parameters. State moves through Stream, and a restart
  * the plugin requests must find the host lock free within two seconds.
  */
 #include "plugin/tests/vst3_host.h"
@@ -89,6 +91,18 @@
     if (q.id == id) return q;
   c.queues.push_back({&kQueueTable, id, {}});
   return c.queues.back();
+}
+
+// After the program the framework keeps one block of parameters per MIDI channel: controllers 0 to
+// 127 by number, then channel pressure and the bend.
+constexpr uint32_t kChannelPressure = 128;
+constexpr uint32_t kPitchBend = 129;
+constexpr uint32_t kControllersPerChannel = 130;
+static_assert(1 + 16 * kControllersPerChannel == kFirstParameterId);
+
+// Controller 123 on channel 0 is 124, the bend on channel 1 is 260.
+v3_param_id controllerId(int16_t channel, uint32_t number) {
+  return 1 + static_cast<v3_param_id>(channel) * kControllersPerChannel + number;
 }
 
 // Parameter changes give their queue count, a queue by index (nullptr out of range), and a queue
@@ -400,6 +414,8 @@
   }
 }
 
+// Notes and key pressure are queued as events; controllers, channel pressure, the bend and program
+// changes as parameter changes. Anything that is not a channel message is dropped.
 void Instance::midi(int32_t frame, uint32_t word) {
   v3_event e{};
   e.sample_offset = frame;
@@ -409,20 +425,39 @@
   const auto channel = static_cast<int16_t>(word & 0x0F);
   const auto pitch = static_cast<int16_t>((word >> 8) & 0x7F);
   const float velocity = static_cast<float>((word >> 16) & 0x7F) / 127.0f;
-  if (status == 0xB0 || status == 0xE0) {
-    // As a host maps MIDI: each controller and the bend a parameter of the framework's.
-    const uint32_t data = (word >> 8) & 0x7F, data2 = (word >> 16) & 0x7F;
-    // One id per controller per channel and 129 for the bend: controller 123 on channel 0 is 124,
-    // the bend on channel 1 is 260.
-    const v3_param_id id =
-        1 + static_cast<v3_param_id>(channel) * 130 + (status == 0xE0 ? 129 : data);
-    // The bend's 14-bit value over 16384, so centre 8192 gives 0.5; a controller's value over 127.
-    const double normalised = status == 0xE0 ? ((data2 << 7) | data) / 16384.0 : data2 / 127.0;
-    queueFor(changes_, id).points.emplace_back(frame, normalised);
+  // System messages belong to no channel, and a word without a status bit is no message.
+  if (status < 0x80 || status == 0xF0) return;
+  const uint32_t data = (word >> 8) & 0x7F, data2 = (word >> 16) & 0x7F;
+  if (status == 0xC0) {
+    // One program for all channels, given by number: the plugin's controller knows its range.
+    param(frame, kProgramId, data);
     return;
   }
-  // A note-on with velocity 0, and every status other than a note-on, controller or bend, is sent
-  // as a note-off.
+  if (status == 0xB0 || status == 0xD0 || status == 0xE0) {
+    // As a host maps MIDI: each controller, channel pressure and the bend a parameter of the
+    // framework's. A controller's value is its second data byte over 127.
+    uint32_t number = data;
+    double normalised = data2 / 127.0;
+    if (status == 0xD0) {
+      // Channel pressure has a single data byte, its value.
+      number = kChannelPressure;
+      normalised = data / 127.0;
+    } else if (status == 0xE0) {
+      // The bend's 14-bit value over 16384, so centre 8192 gives 0.5.
+      number = kPitchBend;
+      normalised = ((data2 << 7) | data) / 16384.0;
+    }
+    queueFor(changes_, controllerId(channel, number)).points.emplace_back(frame, normalised);
+    return;
+  }
+  if (status == 0xA0) {
+    // Key pressure sits where a note's velocity does; note id -1, as for the notes.
+    e.type = V3_EVENT_POLY_PRESSURE;
+    e.poly_pressure = {channel, pitch, velocity, -1};
+    events_.events.push_back(e);
+    return;
+  }
+  // Only notes are left; a note-on with velocity 0 is sent as a note-off.
   if (status == 0x90 && velocity > 0) {
     e.type = V3_EVENT_NOTE_ON;
     // Tuning 0, length 0 and note id -1.
